When a drive's volume label is taken from its link in /dev/disk/by-label, getVolumeLabel returns the escaped link name, so a drive labelled "MY DISK" is reported as "MY\x20DISK". It should return the label the user gave the volume, because that is the text people recognise.

The by-label loop in getVolumeLabel follows each link with stat, compares st_rdev with the mount's device number and returns entry.fileName() for the match. That name is not the label itself. udev has to turn a label into a safe link name, so it writes a space, a slash, a backslash and other unsafe bytes as \x followed by two hex digits. The loop passes this encoding straight to the caller, which gets a text that appears nowhere on the volume.

I decode the name where it is returned, because the device number already identifies the link and the matching needs no change. Replacing only \x20 with a space would be shorter, but it would leave a label such as "A&B" as "A\x26B". Successive replacements over the whole text would also risk decoding something twice. A single pass from left to right avoids that, since a decoded backslash goes into the result and is not examined again. The pass works on bytes and converts to QString at the end with fromUtf8, because an escape stands for one byte and not necessarily for a whole character.

For the link "MY\x20DISK" the present return gives those ten characters unchanged, while the new one gives "MY DISK". For "A\x5cx20" the present return is again the raw name. The new pass turns \x5c into a backslash and then copies "x20" as it stands, so the result is "A\x20", which is the real label. A plain ASCII name such as "BACKUP" contains no escape and comes out the same under both.

A backslash that does not start a complete escape is copied literally, so "A\x2" and "A\xZZ" stay as they are. Converting the decoded byte back to hex and comparing it with the lowercased digits enforces this, because fromHex alone skips invalid characters. The same comparison accepts uppercase digits. A test should pin an escaped space, the escaped backslash followed by "x20", a truncated escape and a plain name. It needs a link to a block device whose number equals the mount's, since the loop checks both S_ISBLK and st_rdev.

@@ -46,6 +46,27 @@
 VHFileOps::UniqueFd openNode(const QString &path, int flags)
 {
     return VHFileOps::UniqueFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
+// udev writes each byte of a label that is unsafe in a link name as "\xNN", a backslash included.
+// For example, the link "MY\x20DISK" stands for the label "MY DISK".
+QString labelOfLinkName(const QString &linkName)
+{
+    const QByteArray name = QFile::encodeName(linkName);
+    QByteArray label;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QByteArray hex = name.mid(at + 2, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(hex);
+        // fromHex skips invalid digits; only a complete escape survives the way back.
+        if (name.mid(at, 2) == "\\x" && !byte.isEmpty() && byte.toHex() == hex) {
+            label += byte;
+            at += 4;
+        } else {
+            label += name.at(at++);
+        }
+    }
+    return QString::fromUtf8(label);
 }
 
 void syncVolume(const QString &mountPoint)
@@ -145,7 +166,7 @@
         struct stat st;
         if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0 && S_ISBLK(st.st_mode)
             && st.st_rdev == number)
-            return entry.fileName();
+            return labelOfLinkName(entry.fileName());
     }
     return {};
 }
